The random churn tests compare the flat map with an ordered map only through the calls that hash the key themselves. The map and the set also offer calls for callers who already hold a key's raw hash, and these tests never exercise them, so a mistake there among colliding keys would go unnoticed. Run the same churn through the raw-hash insert, lookup and erase as well as the plain calls. Check that visiting one hash yields exactly the entries that share it, and hold the set's raw-hash insert, membership and erase to an ordered set.

replay_against_model drives the map with try_emplace, operator[], erase(key) and find(key), and compares every answer with std::map. All four take a key and let the map compute the hash. FlatMap also declares try_emplace_hashed, find_hashed, find_hashed_if and for_each_hashed, which take the raw hash from the caller, and FlatSet has insert_hashed, contains_hashed and erase_hashed_if on top of them. The replay calls none of these directly, so apart from try_emplace_hashed, which try_emplace forwards to, their behaviour under churn has no model to answer to.

The gap matters most where keys collide. A raw hash alone does not identify a string key: find_hashed_if has to walk past entries with the same hash until its predicate accepts one, and for_each_hashed has to deliver all of them. With a hash such as s.size() % 3, many keys share a value, so a lookup that trusted the hash too much, or a visit that stopped too soon, would return a wrong answer. Under std::hash on strings that would almost never show.

The replay already has the right shape: a model, colliding hash functors and a periodic comparison of the whole content. So I reuse it and do not write a second churn loop beside it. A by_hash argument decides which family of calls carries out each operation. The random draws do not depend on it, so for one seed both runs see the same keys, operations and values, and a failure in only one of them points at the family of calls that differs.

I considered adding raw-hash cases to the switch, so that rng() % 4 becomes a larger modulus. That would mix both families in one run, but it would also change the existing sequences and leave fewer plain operations for the same ops count. Running the replay twice keeps the plain sequence and its checks as they are, at the cost of roughly doubling the work of that test. With a few thousand to twenty thousand operations per run, I accept that cost.

To pass a raw hash, the replay needs the hash functor, and a Map template parameter does not hand it over: FlatMap exposes key_type, mapped_type and value_type, but no hasher type. I therefore make Hash the template parameter and build FlatMap<std::string, int, Hash> inside the function. The three map types already differ only in the hash, so the template arguments become shorter. The default one now spells out std::hash<std::string>, which is the map's own default and therefore gives the same type as before.

Erasing takes the most care. The map has no erase that accepts a raw hash, so the equivalent path is find_hashed_if followed by erase(iterator), which is also what the set's erase_hashed_if does. When the key is absent, the iterator equals end() and must not be erased, so that branch leaves the count at 0, and the result is still compared with model.erase(key). For the overwrite case, try_emplace_hashed with no value arguments gives a value-initialised int or the existing entry, just as operator[] does, and the assignment then goes through the returned reference.

The visit belongs next to the listing that runs every 97 steps. Suppose the map under FewHashes holds k5 = 1, k7 = 2 and k12 = 3, and the last key drawn is k7. Its length is 2, so its raw hash is 2, the same as for k5, while k12 has length 3 and hash 0. Today the listing collects all three entries, matches the model and asks nothing about hash 2. With the visit, for_each_hashed(2, ...) has to give k5 = 1 and k7 = 2 and nothing else. A visit that stopped at the first match would pass the listing but fail this comparison.

The expected entries come from filtering the model by Hash{}(kv.first) == raw. The header warns that keys of another hash may spread alike, but spread uses only xor-shifts and odd multipliers on 64 bits, so distinct raw hashes stay distinct and the exact comparison is safe. If the key has just been erased, or the map is empty, both sides shrink together. Collecting through emplace also catches an entry that is visited twice.

FlatSet has no iterators and a smaller interface, so it gets its own short churn against std::set, which needs the <set> header. With only k5 inserted under raw hash 2, contains_hashed("k7", 2) has to be false, and erase_hashed_if for k7 has to return false and leave the size at 1. The test follows each step with contains_hashed, count and size, so the raw-hash answer is tied to the plain one as well.

The checks should pin answers and content, never slot positions or visiting order, because the header describes iteration order as slot order unrelated to insertion. Collecting into ordered maps respects that. Nothing in the map has to change for this: the header's code already appears to give these answers, and the tests hold it to them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "util/flat_map.h"
@@ -23,31 +24,45 @@
 
 // Replays one random sequence of inserts, overwrites, erases and lookups on the
 // map and on std::map, comparing every answer and the whole content as it goes.
-template <class Map>
-void replay_against_model(uint32_t seed, int ops, int key_range) {
+// With `by_hash` the same sequence goes through the calls that take a raw hash.
+template <class Hash>
+void replay_against_model(uint32_t seed, int ops, int key_range, bool by_hash) {
   std::mt19937 rng(seed);
-  Map m;
+  FlatMap<std::string, int, Hash> m;
   std::map<std::string, int> model;
   for (int step = 0; step < ops; ++step) {
     std::string key = "k" + std::to_string(rng() % key_range);
+    const std::size_t raw = Hash{}(key);
     switch (rng() % 4) {
       case 0: {
         int v = int(rng() % 1000);
-        bool inserted = m.try_emplace(key, v).second;
+        bool inserted = by_hash ? m.try_emplace_hashed(raw, key, v).second : m.try_emplace(key, v).second;
         EXPECT_EQ(inserted, model.emplace(key, v).second) << key;
         break;
       }
       case 1: {
         int v = int(rng() % 1000);
-        m[key] = v;
+        int& value = by_hash ? m.try_emplace_hashed(raw, key).first->second : m[key];
+        value = v;
         model[key] = v;
         break;
       }
-      case 2:
-        EXPECT_EQ(m.erase(key), model.erase(key)) << key;
+      case 2: {
+        std::size_t erased = 0;
+        if (!by_hash) {
+          erased = m.erase(key);
+        } else {
+          auto it = m.find_hashed_if(raw, [&](const std::string& k) { return k == key; });
+          if (it != m.end()) {
+            m.erase(it);
+            erased = 1;
+          }
+        }
+        EXPECT_EQ(erased, model.erase(key)) << key;
         break;
+      }
       default: {
-        auto it = m.find(key);
+        auto it = by_hash ? m.find_hashed(key, raw) : m.find(key);
         auto mit = model.find(key);
         ASSERT_EQ(it == m.end(), mit == model.end()) << key;
         if (mit != model.end()) {
@@ -60,6 +75,14 @@
       std::map<std::string, int> seen;
       for (auto& kv : m) EXPECT_TRUE(seen.emplace(kv.first, kv.second).second) << "listed twice: " << kv.first;
       ASSERT_EQ(seen, model);
+      // Visiting one hash gives the entries that share it, each once, and no other.
+      std::map<std::string, int> visited, want;
+      m.for_each_hashed(raw, [&](auto& kv) {
+        EXPECT_TRUE(visited.emplace(kv.first, kv.second).second) << "visited twice: " << kv.first;
+      });
+      for (auto& kv : model)
+        if (Hash{}(kv.first) == raw) want.insert(kv);
+      ASSERT_EQ(visited, want);
     }
   }
 }
@@ -68,9 +91,11 @@
 
 TEST(FlatMap, MatchesAnOrderedMapUnderRandomChurn) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    replay_against_model<FlatMap<std::string, int>>(seed, 20000, 300);
-    replay_against_model<FlatMap<std::string, int, FewHashes>>(seed, 4000, 60);
-    replay_against_model<FlatMap<std::string, int, OneHash>>(seed, 3000, 40);
+    for (bool by_hash : {false, true}) {
+      replay_against_model<std::hash<std::string>>(seed, 20000, 300, by_hash);
+      replay_against_model<FewHashes>(seed, 4000, 60, by_hash);
+      replay_against_model<OneHash>(seed, 3000, 40, by_hash);
+    }
   }
 }
 
@@ -127,6 +152,27 @@
   EXPECT_TRUE(s.empty());
 }
 
+// The set's raw-hash calls against std::set, with many keys sharing each hash:
+// a key must not be taken for another one of the same hash.
+TEST(FlatMap, SetsMatchTheModelByRawHash) {
+  std::mt19937 rng(5);
+  FlatSet<std::string, FewHashes> s;
+  std::set<std::string> model;
+  for (int step = 0; step < 4000; ++step) {
+    const std::string key = "k" + std::to_string(rng() % 60);
+    const std::size_t raw = FewHashes{}(key);
+    if (rng() % 2) {
+      EXPECT_EQ(s.insert_hashed(raw, key), model.insert(key).second) << key;
+    } else {
+      bool erased = s.erase_hashed_if(raw, [&](const std::string& k) { return k == key; });
+      EXPECT_EQ(erased, model.erase(key) == 1) << key;
+    }
+    ASSERT_EQ(s.contains_hashed(key, raw), model.count(key) == 1) << key;
+    ASSERT_EQ(s.count(key), model.count(key)) << key;
+    ASSERT_EQ(s.size(), model.size());
+  }
+}
+
 // A table whose slot array outgrows the heap's share (2 MiB and more) takes it
 // from mapped blocks: growth across that size, erases, a move of the whole map
 // and the listing must keep every entry.
